The page has no way to learn which commands the host offers. It can only call a name and see whether the call fails, and some commands write or delete files, so trying one out is no harmless question.

Please let the page ask. `list_commands` takes no arguments and answers with every command in table order. `command_info` takes a `name` and answers for that one command, or null when there is none by that name. A description holds the `name`, the `args` with the `key` and `kind` of each, and `runs`, which is "sync" or "async". Existing commands keep working as they do.

Everything the page could want to know about a command already stands in its row. `Command` holds the name, the argument layout in `args`, and `runs`, which says whether the command is `Sync` or `Async`. That data is used only inside the host. `findCommand` compares a given name with each row and returns a pointer into the table or `nullptr`, and no row lets the page read the table itself.

So the page can only find out by trying. For a command such as `clear_backup_file` that is a poor method, because asking whether it exists means running it when it does. A page that has to work with hosts of different versions would otherwise need its own copy of the names, and such a copy can drift from the table without anything noticing.

The natural place for the answer is the table's own file, because the descriptions can then be built from the rows themselves. A list of names written by hand would be shorter to produce, but it would be a second source of truth. Reading `kCommands` means that a command which gets a row later is described without further work, and that a changed layout shows up in the description at once.

I want two commands because there are two questions. `list_commands` suits a page that reads everything once when it starts. `command_info` suits a page that is about to use one command and wants to know about that one. Both go through a single function that turns a `Command` into JSON, so the two answers cannot disagree about a row. The shared function costs little, and `command_info` can use `findCommand` as it stands.

An alternative is to expose the table through a new C++ function for the bridge to call. That would need a declaration in the header and a second route from the page into the host. Ordinary rows avoid both: the bridge picks a thread with `commandRuns` and then calls `dispatch`, and new names pass through those two functions like any other. `commandRuns` will therefore answer `Sync` for the two new names, where it has no row to find for them today.

There is one ordering problem in the file. The rows need to call functions that read `kCommands`, and the table is not complete until its last row. I therefore declare `listCommands` and `commandInfo` ahead of the table and define them after `findCommand`, in the same unnamed namespace. The lambdas in the rows still capture nothing, so they convert to the plain `Handler` pointer like their neighbours.

Take `append_log` as an example. Today `findCommand("command_info")` reaches the end of the loop and returns `nullptr`, so the question cannot be asked and the call probably fails as an unknown command. With the new row, `command_info` with `{"name":"append_log"}` answers `{"name":"append_log","args":[{"key":"level","kind":"text"},{"key":"message","kind":"text"}],"runs":"sync"}`. The two keys appear in the order in which `kLevelMessage` lists them, and `Json` is an ordered type, so the fields keep the order in which I set them.

`clear_backup_file` covers the other shape. Its layout is `kNone` and it runs `Async`, so its description is `{"name":"clear_backup_file","args":[],"runs":"async"}`. The empty array matters, because a JSON value that nothing was ever pushed to would be written as null, and the page would then have to treat commands without arguments as a special case. I start `args` from `Json::array()` to avoid that.

A name outside the table is a normal question for `command_info`, not an error, so it answers null through `answerNull`. `file_stamp` sets the same precedent for a file that does not exist. The comparison in `findCommand` is exact, so `Append_Log` gives null as well. A missing `name` is different: it fails in `decodeArgs` like any missing argument. I declare the argument as `ArgKind::Text`, because `ArgKind::Name` is meant for strings the system takes as names, and this one is only compared with rows in memory.

The kinds and run modes need words the page can compare against. I write them out in two small functions, so that renaming an enumerator in C++ does not change what the page receives. `PathList` becomes "path_list" and the other four kinds become "path", "name", "text" and "bytes". The `switch` names each kind and has no `default`, so a compiler with the usual warnings on can point at a kind that is later forgotten. The return after the `switch` is there only so that the function always returns a value.

Both commands run `Sync`, like the other quick questions about the host. They read a constant table and touch neither the disk nor the environment, so side by side would be equally safe, but they have no slow work that would justify it. The answer is built afresh on each call. The table is short and a page will hardly ask often, so I see no reason to keep a finished text around. The comments at the top of the file and on `Command` should also say that the rows now describe themselves to the page, since whoever edits a row changes that answer too.

Tests should pin the exact text for `append_log` and `clear_backup_file`, because together they cover both run modes and both a filled and an empty `args`. They should check that `command_info` answers null for an unknown name and for a name in the wrong case, and fails without `name`. For `list_commands`, a useful check is that each element equals what `command_info` answers for its `name`, and that the list includes the two new commands themselves. One more assertion should hold `commandRuns` to `Sync` for both names.

@@ -4,7 +4,8 @@
  * JSON arguments and staged strings against that layout. It then checks every Path or PathList
  * argument against the path policy, and only after that runs the handler, turning a standard
  * exception into a failure answer. commandRuns uses the same lookup, so the caller can choose a
- * thread before it dispatches.
+ * thread before it dispatches. Two of the commands, list_commands and command_info, describe the
+ * table itself, so that the page can learn what this host offers without trying a command out.
  */
 #include "command_table.h"
 
@@ -27,7 +28,8 @@
 using Handler = CommandOutcome (*)(const CommandArgs&, const HostEnvironment&);
 
 // One row of the table. The handler gets arguments already decoded by the keys in args, so the
-// keys each lambda reads must match those in its spec.
+// keys each lambda reads must match those in its spec. Everything but the handler is also told to
+// the page, by list_commands and command_info.
 struct Command {
     std::string_view name;
     std::span<const ArgSpec> args;  // read in this order
@@ -45,6 +47,8 @@
 constexpr ArgSpec kUrl[] = {{"url", ArgKind::Name}};
 constexpr ArgSpec kContent[] = {{"content", ArgKind::Text}};
 constexpr ArgSpec kLevelMessage[] = {{"level", ArgKind::Text}, {"message", ArgKind::Text}};
+// Text, not Name: a command's name is only compared with the rows, the system never takes it.
+constexpr ArgSpec kCommandName[] = {{"name", ArgKind::Text}};
 // For commands without arguments; the policy loop in dispatch then checks nothing.
 constexpr std::span<const ArgSpec> kNone;
 
@@ -52,6 +56,28 @@
 using E = const HostEnvironment&;
 constexpr auto Sync = CommandRuns::Sync;
 constexpr auto Async = CommandRuns::Async;
+
+// The words a description uses for an argument's kind and for how a command runs. The page may
+// compare against them, so they stay as they are even when an enumerator is renamed.
+constexpr std::string_view kindName(ArgKind kind) {
+    switch (kind) {
+    case ArgKind::Path: return "path";
+    case ArgKind::Name: return "name";
+    case ArgKind::Text: return "text";
+    case ArgKind::Bytes: return "bytes";
+    case ArgKind::PathList: return "path_list";
+    }
+    return "unknown";  // never reached: every kind is named above
+}
+
+constexpr std::string_view runsName(CommandRuns runs) {
+    return runs == Async ? "async" : "sync";
+}
+
+// The two commands that read the table. Its rows call them, so they are declared ahead of it and
+// defined after it.
+CommandOutcome listCommands();
+CommandOutcome commandInfo(std::string_view name);
 
 // Every lambda captures nothing, which lets it convert to the plain Handler pointer. The lookup
 // walks rows in this order, so a name listed twice would only ever reach its first row.
@@ -80,6 +106,9 @@
     {"file_stamp", kPath, Sync, [](A a, E) { return fileStamp(a.text("path")); }},
     {"watch_files", kPaths, Sync, [](A a, E e) { return watchFiles(a.texts("paths"), e); }},
     {"append_log", kLevelMessage, Sync, [](A a, E) { return appendLog(a.text("level"), a.text("message")); }},
+    // These two describe the rows of this table, their own included.
+    {"list_commands", kNone, Sync, [](A, E) { return listCommands(); }},
+    {"command_info", kCommandName, Sync, [](A a, E) { return commandInfo(a.text("name")); }},
 };
 
 // Exact, case-sensitive comparison. The pointer points into the static table and stays valid for
@@ -89,6 +118,41 @@
         if (command.name == name) return &command;
     }
     return nullptr;
+}
+
+// {name, args: [{key, kind}], runs} of one row, its arguments in the order they are read. A
+// command without arguments has an empty array there, never null.
+Json describeCommand(const Command& command) {
+    Json args = Json::array();
+    for (const ArgSpec& arg : command.args) {
+        Json entry;
+        entry["key"] = std::string(arg.key);
+        entry["kind"] = std::string(kindName(arg.kind));
+        args.push_back(std::move(entry));
+    }
+
+    Json description;
+    description["name"] = std::string(command.name);
+    description["args"] = std::move(args);
+    description["runs"] = std::string(runsName(command.runs));
+    return description;
+}
+
+// The description of every row, in the order of the table.
+CommandOutcome listCommands() {
+    Json descriptions = Json::array();
+    for (const Command& command : kCommands) {
+        descriptions.push_back(describeCommand(command));
+    }
+    return answerJson(descriptions);
+}
+
+// The description of one row, or null for a name outside the table: asking whether a command
+// exists is no mistake of the page.
+CommandOutcome commandInfo(std::string_view name) {
+    const Command* command = findCommand(name);
+    if (!command) return answerNull();
+    return answerJson(describeCommand(*command));
 }
 
 }  // namespace
